The bundle cache tests write their dependency chain only to persistent storage, so package copies get little coverage: the package fallback check deals with a single bundle that has no dependencies. A fresh install, however, finds its bundles in the package and later gets newer files in persistent storage. Please cover that situation: a chain that lies in the package, one newer persistent file among packaged ones, a damaged persistent file beside a good package copy, and the loads that keep nothing in the cache. The checks already in place must keep their strength.

The fixture's writeChain builds four bundles, shader, c, b and ui/a, and writes a manifest for them. None of its writeBundle calls passes the fourth argument, so all four files land in persistent storage. Any test that starts from writeChain therefore begins with a complete persistent folder, and a load that needs dependencies never has to look in the package.

The package fallback does have a test, which writes only/packaged.assetpak with an empty dependency list and inPackage set to true, loads it directly with loadBundle, and expects one cache entry under the package path. That pins the rule for one directly requested file. It says nothing about dependencies, which the loader requests itself, nor about loads that remove their own cache entries afterwards.

Those cases matter because the cache key is the path that was actually read, while callers ask by the persistent path. Code that drops an entry by the requested path alone would leave the package entry behind. Code that resolves the main bundle but not its dependencies would fail on a fresh install. Both mistakes would pass when the chain is entirely persistent.

I give writeChain an inPackage parameter that defaults to false and hand it to each writeBundle call. Existing calls to writeChain() keep writing the same four persistent files. The alternative is a second function for a packaged chain, but the chain already has to be kept in step with the manifest below it, and another copy would add one more place to forget.

The manifest stays in persistent storage for both values of the parameter. writeManifest has no storage argument, and the fixture that declares it is shared, so I leave it alone. Whether Init falls back to the package for the manifest is a separate question, and I state in the comments that the option moves the bundles and not the manifest, so nobody reads more into these tests.

The expected paths need a clear spelling, because every new test compares the two storages. I add persistentFile and packageFile, which join the storage root, "Android" and the bundle name. They deliberately avoid BundlePath and StreamingBundlePath, because an expected value taken from the loader's own functions could hide a fault in them. The test that builds a base string by hand and the one that builds twin by hand move to these helpers and check the same paths as before.

The first new test loads ui/a from a packaged chain. With writeChain as it is, the cache holds the persistent paths of ui/a.assetpak, b.assetpak and c.assetpak. With writeChain(true) it must hold the package paths of those three, no persistent path for any of them, and exactly three entries, since shader is a share bundle and is not brought in as a dependency. Requesting b by its persistent path and by its package path must return the same object, and clear() must unload it.

The second new test follows an update. It loads the packaged chain, sees "B" in b, clears the cache, and writes a persistent b.assetpak that contains "B v2". The next load of ui/a must cache b under its persistent path while ui/a and c stay under their package paths. This shows that the storage is chosen per file and not once for the whole chain, and the text "B v2" proves which file was read.

I call clear() before the new file is used, and that order is deliberate. The engine refuses a bundle whose name is already loaded, so placing a persistent b beside a loaded packaged b would test a different and less settled situation. After clear() the old object is unloaded, the cache is empty, and the outcome follows from the rule that a persistent file is preferred when it exists.

The damaged file needs its own case, because missing and unreadable are easy to confuse. The loader's contract gives the package copy only when the persistent file is missing. So with garbage at the persistent path and a good copy in the package, loadBundle must return null and leave the cache empty. Once the garbage is removed, the same request must read the package copy, whose text is "packaged". I remove the file with std::filesystem, so I include that header directly.

loadAllAssetBundle and loadPackageAssets unload each bundle at once and remove its cache entry by the persistent path, with the package path meant to go too. For the first I use a packaged chain plus a persistent c with "C v2". The sorted texts must be "A", "B", "C v2" and "shader", so c appears once and from persistent storage. Afterwards the cache is empty and no bundle is loaded.

I run loadAllAssetBundle a second time in that test and expect four assets again. If the first pass left a packaged bundle loaded but forgotten, the engine's refusal of a duplicate name would probably cost an asset in the second pass. For loadPackageAssets I load a packaged cfg, check that nothing is cached or loaded, then write a persistent cfg with "1 v2" and expect the next call to return that text. A stale package entry could not slip through either check.

In the existing fallback test I add a second request for the same persistent path before the count of cache entries. It must return the same bundle object, and the count must still be one. The explicit check that the persistent path is absent from the cache also makes a failure easier to read than the bare count does.

I leave some neighbouring behaviour out. Share bundles read from the package by LoadPublic, and a dependency missing from both storages, are not settled firmly enough by what I know of the loader, so an expectation there would be a guess. The frame-stepped loads use the same cache, but they need frames to be stepped and belong to a separate concern. The result touches tests only, and the loader itself stays as it is.

@@ -5,8 +5,12 @@
  * loads them, dependency collection leaves them out, and clear() does not unload them. The loader
  * is a singleton that outlives each test's engine, so what one test leaves in it could reach the
  * next. Tests that need dependencies call Init after the manifest is written.
+ * A bundle file is read from persistent storage or, when it is missing there, from package storage.
+ * The choice is made for each file, so one chain can be spread over both. The manifest is always
+ * written to persistent storage here.
  */
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +28,22 @@
         auto p = loader().cachedPaths();
         return std::find(p.begin(), p.end(), path) != p.end();
     }
-    // a -> b -> c, a -> shader, c -> b (a cycle closes at b).
-    static void writeChain() {
-        writeBundle("shader.assetpak", {{"assets/shader/s.txt", bytesOf("shader")}});
-        writeBundle("c.assetpak", {{"assets/c.txt", bytesOf("C")}}, {"b.assetpak"});
-        writeBundle("b.assetpak", {{"assets/b.txt", bytesOf("B")}}, {"c.assetpak"});
-        writeBundle("ui/a.assetpak", {{"assets/ui/a.txt", bytesOf("A")}}, {"shader.assetpak", "b.assetpak"});
+    // The full path of a bundle file in either storage, spelled out here rather than taken from the
+    // loader's own path functions.
+    static std::string persistentFile(const std::string& name) {
+        return (persistent() / "Android" / name).string();
+    }
+    static std::string packageFile(const std::string& name) {
+        return (package() / "Android" / name).string();
+    }
+    // a -> b -> c, a -> shader, c -> b (a cycle closes at b). With inPackage the four bundles go to
+    // package storage, as on a fresh install; the manifest stays in persistent storage.
+    static void writeChain(bool inPackage = false) {
+        writeBundle("shader.assetpak", {{"assets/shader/s.txt", bytesOf("shader")}}, {}, inPackage);
+        writeBundle("c.assetpak", {{"assets/c.txt", bytesOf("C")}}, {"b.assetpak"}, inPackage);
+        writeBundle("b.assetpak", {{"assets/b.txt", bytesOf("B")}}, {"c.assetpak"}, inPackage);
+        writeBundle("ui/a.assetpak", {{"assets/ui/a.txt", bytesOf("A")}}, {"shader.assetpak", "b.assetpak"},
+                    inPackage);
         // The manifest repeats the dependencies given to the bundles above; keep the two in step
         // when the chain changes.
         engine::ManifestData m;
@@ -73,16 +87,15 @@
     auto a = loader().loadAssetFromBundle<engine::TextAsset>("ui/a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), "A");
-    const std::string base = (persistent() / "Android").string() + "/";
-    EXPECT_TRUE(cached(base + "ui/a.assetpak"));
-    EXPECT_TRUE(cached(base + "b.assetpak"));
-    EXPECT_TRUE(cached(base + "c.assetpak"));
+    EXPECT_TRUE(cached(persistentFile("ui/a.assetpak")));
+    EXPECT_TRUE(cached(persistentFile("b.assetpak")));
+    EXPECT_TRUE(cached(persistentFile("c.assetpak")));
     // The manifest lists the shader bundle as a dependency of ui/a, but share bundles are not
     // loaded along this way.
-    EXPECT_FALSE(cached(base + "shader.assetpak"));
+    EXPECT_FALSE(cached(persistentFile("shader.assetpak")));
     // A second load is served by the cache: the same bundle object.
-    auto first = loader().loadBundle(base + "b.assetpak", 0);
-    EXPECT_EQ(loader().loadBundle(base + "b.assetpak", 0), first);
+    auto first = loader().loadBundle(persistentFile("b.assetpak"), 0);
+    EXPECT_EQ(loader().loadBundle(persistentFile("b.assetpak"), 0), first);
     // Missing asset or bundle: absent, no throw.
     EXPECT_EQ(loader().loadAssetFromBundle<engine::TextAsset>("ui/none"), nullptr);
     EXPECT_EQ(loader().loadAssetFromBundle<engine::TextAsset>("nowhere/x"), nullptr);
@@ -94,6 +107,52 @@
     EXPECT_FALSE(first->isLoaded());
     // The asset stays usable after its bundle is unloaded.
     EXPECT_EQ(a->text(), "A");
+}
+
+TEST_F(BundleCacheTest, PackagedChainIsCachedUnderItsPackagePaths) {
+    writeChain(true);
+    loader().Init();
+    auto a = loader().loadAssetFromBundle<engine::TextAsset>("ui/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), "A");
+    // The fallback holds for the dependencies as well as for the bundle asked for.
+    for (const char* name : {"ui/a.assetpak", "b.assetpak", "c.assetpak"}) {
+        EXPECT_TRUE(cached(packageFile(name))) << name;
+        EXPECT_FALSE(cached(persistentFile(name))) << name;
+    }
+    // Three entries: the share bundle is left out here too.
+    EXPECT_EQ(loader().cachedPaths().size(), 3u);
+    // Either path of the file leads to the one cached bundle.
+    auto b = loader().loadBundle(persistentFile("b.assetpak"), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(loader().loadBundle(packageFile("b.assetpak"), 0), b);
+
+    loader().clear();
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    EXPECT_FALSE(b->isLoaded());
+}
+
+TEST_F(BundleCacheTest, NewerPersistentFileIsUsedAmongPackagedOnesAfterClear) {
+    writeChain(true);
+    loader().Init();
+    ASSERT_NE(loader().loadAssetFromBundle<engine::TextAsset>("ui/a"), nullptr);
+    auto packaged = loader().loadBundle(persistentFile("b.assetpak"), 0);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->loadAsset<engine::TextAsset>("b")->text(), "B");
+    // The engine refuses a second bundle of a loaded name, so the packaged one is let go first.
+    loader().clear();
+    writeBundle("b.assetpak", {{"assets/b.txt", bytesOf("B v2")}}, {"c.assetpak"});
+    ASSERT_NE(loader().loadAssetFromBundle<engine::TextAsset>("ui/a"), nullptr);
+    // Only b has a persistent file; its neighbours in the chain still come from the package.
+    EXPECT_TRUE(cached(persistentFile("b.assetpak")));
+    EXPECT_FALSE(cached(packageFile("b.assetpak")));
+    EXPECT_TRUE(cached(packageFile("ui/a.assetpak")));
+    EXPECT_TRUE(cached(packageFile("c.assetpak")));
+    EXPECT_EQ(loader().cachedPaths().size(), 3u);
+    auto stored = loader().loadBundle(persistentFile("b.assetpak"), 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, packaged);
+    EXPECT_EQ(stored->loadAsset<engine::TextAsset>("b")->text(), "B v2");
 }
 
 TEST_F(BundleCacheTest, ShareBundlesSurviveClearAndReloadFromStorage) {
@@ -159,8 +218,10 @@
     // root is read instead.
     auto b = loader().loadBundle(BundleLoader::BundlePath("only/packaged.assetpak"), 0);
     ASSERT_NE(b, nullptr);
-    const std::string twin = (package() / "Android").string() + "/only/packaged.assetpak";
-    EXPECT_TRUE(cached(twin));
+    EXPECT_TRUE(cached(packageFile("only/packaged.assetpak")));
+    EXPECT_FALSE(cached(persistentFile("only/packaged.assetpak")));
+    // Asking again by the persistent path finds that entry: the same bundle object.
+    EXPECT_EQ(loader().loadBundle(BundleLoader::BundlePath("only/packaged.assetpak"), 0), b);
     // Only the path that was read is cached; the requested persistent path gets no entry of its
     // own.
     EXPECT_EQ(loader().cachedPaths().size(), 1u);
@@ -179,6 +240,37 @@
     EXPECT_EQ(b->loadAsset<engine::TextAsset>("bad")->text(), "fixed");
 }
 
+// The package copy stands in for a missing persistent file, not for a damaged one.
+TEST_F(BundleCacheTest, DamagedPersistentFileIsNotReplacedByThePackageCopy) {
+    const std::string path = BundleLoader::BundlePath("bad.assetpak");
+    writeBundle("bad.assetpak", {{"assets/bad.txt", bytesOf("packaged")}}, {}, true);
+    writeFile(path, bytesOf("this is not a zip archive"));
+    EXPECT_EQ(loader().loadBundle(path, 0), nullptr);
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    // With the damaged file gone, the same request reads the package copy.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto b = loader().loadBundle(path, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->loadAsset<engine::TextAsset>("bad")->text(), "packaged");
+    EXPECT_TRUE(cached(packageFile("bad.assetpak")));
+}
+
+TEST_F(BundleCacheTest, AllAssetsOfPackagedBundlesLeaveNothingCached) {
+    writeChain(true);
+    // c lies in both storages; the persistent file is the one to be read.
+    writeBundle("c.assetpak", {{"assets/c.txt", bytesOf("C v2")}}, {"b.assetpak"});
+    loader().Init();
+    std::vector<std::string> texts;
+    for (auto& a : loader().loadAllAssetBundle<engine::TextAsset>(".assetpak")) texts.push_back(a->text());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C v2", "shader"}));
+    // The entries of packaged bundles stand under their package paths and must go as well.
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    EXPECT_EQ(engine::AssetSystem::current().loadedBundles().size(), 0u);
+    // Since every bundle was let go, a second pass finds them all again.
+    EXPECT_EQ(loader().loadAllAssetBundle<engine::TextAsset>(".assetpak").size(), 4u);
+}
+
 TEST_F(BundleCacheTest, ChecksumsAreRefused) {
     // The other loads here pass 0 as second argument. No file x.assetpak was written, so the
     // refusal comes before a missing file would give null.
@@ -199,4 +291,18 @@
     EXPECT_THROW(loader().loadPackageAssets<engine::TextAsset>("absent"), std::runtime_error);
 }
 
+TEST_F(BundleCacheTest, PackageAssetsFromThePackageCopyLetItGo) {
+    writeBundle("cfg.assetpak", {{"assets/cfg/one.txt", bytesOf("1")}}, {}, true);
+    auto assets = loader().loadPackageAssets<engine::TextAsset>("cfg");
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.at("assets/cfg/one.txt")->text(), "1");
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    EXPECT_EQ(engine::AssetSystem::current().findLoaded("cfg.assetpak"), nullptr);
+    // A persistent file written afterwards is read by the next call; no clear() is needed.
+    writeBundle("cfg.assetpak", {{"assets/cfg/one.txt", bytesOf("1 v2")}});
+    auto newer = loader().loadPackageAssets<engine::TextAsset>("cfg");
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer.at("assets/cfg/one.txt")->text(), "1 v2");
+}
+
 }  // namespace
